The self-installing package tests never build a program with an author, so nothing shows that an author given to the exchange reaches the INFO resource of the finished program. Cover such a build, including an author text that needs XML escaping.

The fixture's `Build` helper calls `Exchange` with the fixed description "For the translator" and a literal `u""` as the author. Every program built through it is therefore unsigned. The existing check of the INFO resource fits that: it expects `created` directly after `description`. If `Exchange` lost the author on its way to the resource, that check would still pass, because it is satisfied precisely when no author is present.

`PackageInfoXml` can be called on its own with an author, but that only tests how the text is formed. It says nothing about whether `Exchange` hands its author argument on to the resource, so the new check has to read a built program. I let `Build` take the author as a last parameter that defaults to `u""`. Existing calls then build the same programs as before, and the new test does not need its own copy of the exchanger setup. The comment beside the existing INFO check says that `Build` passes an empty author. That is no longer true of the helper in general, so it should say that this call gives none.

The new test calls `Build(package, u"Signed", "", u"A & B")`. Today the helper offers no place for that fourth argument, and any named build gives an info element with `description="For the translator"` followed at once by `created`. With the parameter in place, the same element should carry `author="A &amp; B"` between the two. The ampersand is deliberate: it shows that the author is escaped in the stored resource, which a plain name would not show.

The test pins the package name, the description, the author and their order, and it accepts any 17 digits for the creation time, since that value changes with each run. The empty password keeps encryption out of the case. The author should not affect the step total that `Build` probably checks after the exchange, because the author adds no resource of its own.

@@ -640,14 +640,15 @@
   }
   // The two files go to different places: extraA into the project's package, extraB into the
   // application archive. When Exchange throws, the progress checks after it are not reached.
-  void Build(const std::string& file, const WideString& name, const std::string& password = {}) {
+  void Build(const std::string& file, const WideString& name, const std::string& password = {},
+             const WideString& author = u"") {
     TExchanger exchanger(&doc);
     exchanger.SetupProgramFile = (stubDir / "GsSetup.exe").string();
     exchanger.UninstallerFile = (stubDir / "GsUninstall.exe").string();
     std::vector<int> reports;
     exchanger.Stepper.OnProgress = [&](void*, int percent, bool&) { reports.push_back(percent); };
     TFilter filter;
-    exchanger.Exchange(file, true, TGsProjectLanguages(), filter, name, u"For the translator", u"", password,
+    exchanger.Exchange(file, true, TGsProjectLanguages(), filter, name, u"For the translator", author, password,
                        {extraA}, {extraB});
     // A package name adds 100 steps, from 309 to 409, in line with the INFO and PACKAGE resources
     // that are present only with a name.
@@ -708,10 +709,25 @@
   const auto* info = module->Find(TWinResourcePointer::FromName(kPackageResourceType),
                                   TWinResourcePointer::FromName(kPackageInfoResource), 0);
   ASSERT_NE(info, nullptr);
-  // Build passes an empty author, so the created attribute must follow the description directly.
+  // No author was given to Build, so the created attribute must follow the description directly.
   const std::string infoXml(reinterpret_cast<const char*>(info->data.data()), info->data.size());
   EXPECT_TRUE(std::regex_search(
       infoXml, std::regex("<info packagename=\"MyPack\" description=\"For the translator\" created=\"[0-9]{17}\"")))
+      << infoXml;
+}
+
+TEST_F(SelfInstallingTest, TheInfoResourceNamesTheAuthorWhenOneIsGiven) {
+  const std::string package = Path("Signed.exe");
+  Build(package, u"Signed", "", u"A & B");
+  auto module = PeModule::LoadFromFile(package);
+  const auto* info = module->Find(TWinResourcePointer::FromName(kPackageResourceType),
+                                  TWinResourcePointer::FromName(kPackageInfoResource), 0);
+  ASSERT_NE(info, nullptr);
+  // The ampersand shows that the author is escaped in the resource as stored.
+  const std::string infoXml(reinterpret_cast<const char*>(info->data.data()), info->data.size());
+  EXPECT_TRUE(std::regex_search(
+      infoXml, std::regex("<info packagename=\"Signed\" description=\"For the translator\" "
+                          "author=\"A &amp; B\" created=\"[0-9]{17}\"")))
       << infoXml;
 }
 
